When a QtSoundPlayer test fails, its output rarely says what went wrong. A timed-out wait reports only a false condition, a mismatched source is a QUrl that googletest cannot print readably, and a recording failure names neither the file nor the sound played. The tests also carry on if the temporary folder could not be created. Make these failures explain themselves: which plays finished and with which source, why the bundled ring could not be opened or parsed, and which recording step failed. Stop early without a usable temporary folder. Keep the existing checks and limits as they are.

These tests depend on an event loop, on files and, in one case, on a sound server, so they can fail for reasons that are hard to reproduce. The output of a failed run is then the main evidence. At present most assertions here carry no message, so that output is little more than the source text of the condition and the word false. I want each failure to give the facts that the test already holds at that moment.

The clearest case is the wait for three finishes. `finishedWith` records a source for every `finished` signal, but when `qWaitFor` gives up, the assertion reports only that the call returned false. Suppose the ring and the missing file finish and the garbage file never does. The output is the same as if no play had finished at all. With the list in the message, the output reads "2 finished:" followed by one numbered line per finish, and `lastSource()` shows which sound the player reached last. That separates a stuck queue from a player that never starts.

The comparisons after the wait have a different problem. `EXPECT_EQ` on two `QUrl` values does print both operands, but googletest has no printer for `QUrl` and falls back to the bytes of the object. For a class that keeps its data behind a pointer, those bytes say nothing about the address. If the missing file finished with its own URL instead of the default sound, I would see two byte dumps that differ. I need the URL text, so a small helper converts a `QUrl` to `std::string`, and writes "(none)" for an empty one.

I could compare the strings instead of the `QUrl` objects, and googletest would then print them by itself. However, that changes what is checked, because equality of `QUrl` and equality of its display text are not the same thing. Defining a `PrintTo` for `QUrl` is another option, but it would have to be found by argument-dependent lookup in the global namespace. If another test file defined its own version, the two could conflict. Keeping the comparisons and streaming extra text leaves every check as strict as it is and confines the helpers to the anonymous namespace.

The temporary folder needs a real check, not just a better message. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. The local `writeFile` would then put `bell.wav` into the working directory, where nothing cleans it up, and the test would continue as if all were well. Asserting `dir.isValid()` before the first file is written stops the test there and reports `errorString()`. Both tests that create a folder need this. The assertion belongs in the test bodies, because a fatal googletest assertion cannot be used in a function that returns a `QString`.

The bundled ring test has two steps that can fail without a reason. If the resource is not linked in, `file.open` returns false, and the file name and `errorString()` say so directly. If `ParseWavHeader` returns nothing, the useful facts are how many bytes were read and how they begin. I print the first 16 bytes in hex, which is enough to see whether the RIFF and WAVE tags are there without printing the whole sound.

The duration limits already print a number, but not where it comes from. Take a mono, 16-bit ring at 8000 Hz with 1600 data bytes: it lasts 100 ms, and the present output says that 100 is not greater than 200. A reader still cannot tell a short file from a wrong sample rate. A `SCOPED_TRACE` with the data size, sample rate, channel count and sample width covers both limits at once, so I do not have to repeat the same message on each of them. It has to come after `ASSERT_TRUE(info)`, because it dereferences the optional.

In the recording test, several steps return a bare bool or an empty optional. Starting and stopping the recorder should name the output path, and an unreadable recording should also give its size, since 0 bytes points to a recorder that captured nothing. The size comes from `QFile`, which reports 0 for a file that does not exist, so the message is safe in that case too.

The amplitude check also gains the last source. If the peak is 0.1, the present output shows 0.1 against 0.3 but not whether the player was on `bell.wav` or had switched to the default ring. I only report the source there and do not assert it, because that rule is already pinned down in the ordering test.

A passing run should behave as before, apart from the folder checks and the trace text. The streamed messages are evaluated only when their assertion fails, so reading the file size or building the list costs nothing otherwise. The waits of 20000 and 15000 ms, the expected count of 3 and the amplitude threshold of 0.3 all stay unchanged.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,25 @@
     return ::writeFile(QDir(dir.path()).filePath(name), bytes);
 }
 
+// googletest has no printer for QUrl and would show its raw bytes, so the failure messages spell
+// the address out.
+std::string asText(const QUrl& url) {
+    return url.isEmpty() ? std::string("(none)") : url.toString().toStdString();
+}
+
+// How many plays finished, then the source of each on its own line, in the order they arrived.
+std::string finishesAsText(const QList<QUrl>& sources) {
+    std::string text = std::to_string(sources.size()) + " finished:";
+    int number = 0;
+    for (const QUrl& source : sources)
+        text += "\n  finish " + std::to_string(++number) + ": " + asText(source);
+    return text;
+}
+
 TEST(QtSoundPlayer, EveryPlayFinishesOnceInOrderAndUnplayableRingsPlayTheDefault) {
     QTemporaryDir dir;
+    // Without a folder the path is empty and the files would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString ring = writeFile(dir, "bell.wav", ToneWav(8000, 0.2, 880, 0.5));
     const QString garbage = writeFile(dir, "broken.wav", "RIFF....not a wave at all");
     const QString missing = QDir(dir.path()).filePath("Random");
@@ -41,27 +59,42 @@
     player.play(ring);
     player.play(missing);
     player.play(garbage);
-    EXPECT_TRUE(finishedWith.isEmpty()); // nothing finishes inside play()
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedWith.size() == 3; }, 20000));
+    // nothing finishes inside play()
+    EXPECT_TRUE(finishedWith.isEmpty()) << finishesAsText(finishedWith);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finishedWith.size() == 3; }, 20000))
+        << "timed out waiting for 3 finishes; last source " << asText(player.lastSource()) << "; "
+        << finishesAsText(finishedWith);
     // A short extra wait after the third finish lets a duplicate or late finish arrive, so the
     // exact count of 3 below catches a play reported twice.
     QTest::qWait(200);
-    ASSERT_EQ(finishedWith.size(), 3);
-    EXPECT_EQ(finishedWith[0], QUrl::fromLocalFile(ring));
+    ASSERT_EQ(finishedWith.size(), 3) << finishesAsText(finishedWith);
+    EXPECT_EQ(finishedWith[0], QUrl::fromLocalFile(ring))
+        << "the playable ring should play as " << asText(QUrl::fromLocalFile(ring)) << "; "
+        << finishesAsText(finishedWith);
     // The path that does not exist and the file with a RIFF tag but no valid wave both end as the
     // default sound, not as their own URLs.
-    EXPECT_EQ(finishedWith[1], QtSoundPlayer::defaultSound());
-    EXPECT_EQ(finishedWith[2], QtSoundPlayer::defaultSound());
+    EXPECT_EQ(finishedWith[1], QtSoundPlayer::defaultSound())
+        << "the missing file should play as " << asText(QtSoundPlayer::defaultSound()) << "; "
+        << finishesAsText(finishedWith);
+    EXPECT_EQ(finishedWith[2], QtSoundPlayer::defaultSound())
+        << "the broken file should play as " << asText(QtSoundPlayer::defaultSound()) << "; "
+        << finishesAsText(finishedWith);
 }
 
 TEST(QtSoundPlayer, TheBundledDefaultSoundIsAShortPlayableWave) {
     QFile file(":/nirvo/sounds/default-ring.wav");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // The whole resource is passed as the available size, so the header must describe data the
     // file really holds.
     const auto info = ParseWavHeader(bytes, bytes.size());
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "no playable wave header in " << bytes.size() << " bytes that begin with "
+                      << bytes.left(16).toHex(' ').toStdString();
+    // The fields the duration follows from, shown when either bound below fails.
+    SCOPED_TRACE(testing::Message() << info->dataBytes << " data bytes at " << info->sampleRate
+                                    << " Hz, " << info->channels << " channel(s), "
+                                    << info->bitsPerSample << " bits per sample");
     // The bounds, 200 ms to 3000 ms, keep the default ring audible without making it long.
     EXPECT_GT(info->durationMs(), 200);
     EXPECT_LT(info->durationMs(), 3000);
@@ -74,24 +107,28 @@
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString ring = writeFile(dir, "bell.wav", ToneWav(8000, 0.8, 440, 0.5));
     const QString recorded = QDir(dir.path()).filePath("recorded.wav");
     QtSoundPlayer player;
     QSignalSpy finished(&player, &SoundPlayer::finished);
     SinkRecorder recorder;
-    ASSERT_TRUE(recorder.start(recorded));
+    ASSERT_TRUE(recorder.start(recorded))
+        << "could not start recording to " << recorded.toStdString();
     // The recorder gets time to start before the ring, and again after the finish, so neither the
     // start nor the tail of the tone is cut from the recording.
     QTest::qWait(300);
     player.play(ring);
-    ASSERT_TRUE(finished.wait(15000));
+    ASSERT_TRUE(finished.wait(15000))
+        << "the ring did not finish; last source " << asText(player.lastSource());
     QTest::qWait(300);
-    ASSERT_TRUE(recorder.stop());
+    ASSERT_TRUE(recorder.stop()) << "could not finish recording to " << recorded.toStdString();
     const auto level = SinkRecorder::maximumAmplitude(recorded);
-    ASSERT_TRUE(level.has_value());
+    ASSERT_TRUE(level.has_value()) << "no amplitude could be read from " << recorded.toStdString()
+                                   << " (" << QFile(recorded).size() << " bytes)";
     // A peak above 0.3 shows that the tone reached the output at a real level, not just as faint
     // noise.
-    EXPECT_GT(*level, 0.3);
+    EXPECT_GT(*level, 0.3) << "last source " << asText(player.lastSource());
 }
 
 } // namespace
